Device names may repeat in the tree, for instance a "Logger" under each of two sites. Today --device Logger silently works on the first one in display order, and the second can be reached only by --index, whose number shifts when devices above it are added or deleted. Let --device also accept a name qualified by the names above it, such as South/Logger. When the given text fits several devices, still take the first, but say so in a note naming the chosen device and the others with their indexes. Plain names must keep choosing the device they choose today.

The selection by name in select walks the nodes in display order, compares each node's text with selection.name, and stops at the first equal one. Because of the break, the loop never learns whether a second node has the same name. The caller gets true and the click lands on the first node, so a run meant for another device goes ahead on the wrong one without a word.

The second half of the problem is that the loop compares only the node's own text. A user who knows that the wanted device stands under a particular parent has no way to say so by name. Passing South/Logger compares that whole string with each node's text, finds nothing, leaves index at -1 and returns false. That leaves the absolute index, which is a position in display order, so adding or deleting a device above it gives the same number to a different device. That is a poor thing to keep in a script.

Take a tree with North at 0, its child Logger at 1, South at 2 and its child Logger at 3. Under the present lines, --device Logger gives index 1 and no remark, and --device South/Logger gives false. Under the new lines, --device South/Logger gives index 3 with no note, since only one node fits. --device Logger still gives index 1, but now the note reads: device "Logger" is not unique: using --index 1 (North/Logger), not --index 3 (South/Logger).

Existing command lines must keep their meaning, so a node whose own text equals the given name always takes precedence. nodesMeant collects those nodes separately from the ones that fit only by their path, and returns the path matches only when no node has the exact name. The first entry of the exact list is the node the present loop stops at, because both walk the same order vector. A plain name can therefore not start to choose a different device.

I do not want to split the given text at the slash. A device name may probably contain a slash itself, and splitting would break such a name into parts that match nothing. Instead pathEndsWith starts with the node's text and puts the parent names in front, one at a time, until the result is at least as long as the given text, and then compares the two strings as a whole. A node called A/B under a parent called Site is then found both as A/B and as Site/A/B.

Building the path from the node upwards also means that the user need not start at the top level. With a device C under B under A, both B/C and A/B/C reach it. A/C does not, because every name between the first and the last one given has to be present. The comparison stays case-sensitive, as the present one is. A text that fits no node still leaves index at -1, so select returns false without a click, as before.

Refusing an ambiguous name is the obvious alternative, and it would be stricter. It would also turn command lines that work today into failures, including those where the first device really is the wanted one. Keeping the first match and reporting the ambiguity gives the user the information without taking anything away. The same treatment suits an ambiguous path, for example B/C when two different parents each hold a B with a C below it.

The note gives both the index and the full path of each device, because neither is enough alone. The path is what a person recognises and can put into a script. However, two siblings may share a name and so have identical paths, and a top-level device has no parent to qualify it with. In those cases --index is the only way to tell them apart, so the number has to be there. One case produces no note: a node named exactly A/B hides a node B under A, since the exact name takes precedence and only one node has it.

The note text is composed with the multi-argument form of arg, which substitutes all the strings in one pass. With chained calls, a device name that contains something like %2 would be taken as a place marker by the next call. The note is issued after the check for a negative index and before the click, so the user reads which device was chosen ahead of whatever the click itself prints. I use the session's existing note function, which probably prints nothing when no notes output was given, so a session built without one stays quiet.

The --index branch stays as it is, and it never sets the ambiguity text, since an absolute index means one node. The caller in the application code only tests the result of select for false, and that contract does not change. The --help text for --device probably speaks of a plain name only; it lives elsewhere and still describes something that works, so it can be extended separately.

Tests should pin down the North and South tree from above: Logger selects 1 with one note that contains both indexes, South/Logger selects 3 without a note, and South/Nothing returns false. One case should have a device whose own name contains a slash beside a parent and child that compose the same text, and expect the exact name to win. Another should select B/C and A/B/C in a three-level tree and reject A/C. A last one should put two siblings with the same name under one parent and check that the note tells them apart by index.

@@ -2,7 +2,63 @@
 
 #include "app/programfolder.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace kvl::cli {
+
+namespace {
+
+// Stands between the names of a device's path: "Site/Logger".
+constexpr QLatin1Char PathSeparator('/');
+
+// The names from the top-level node down to this one.
+QString nodePath(const DeviceNode &node)
+{
+    QString path = node.text;
+    for (const DeviceNode *above = node.parent; above; above = above->parent)
+        path = above->text + PathSeparator + path;
+    return path;
+}
+
+// True when the node's name, with as many of the names above it as needed, is this text.
+// The names are joined rather than the text split: a name may hold a separator itself.
+bool pathEndsWith(const DeviceNode &node, const QString &text)
+{
+    QString names = node.text;
+    for (const DeviceNode *above = node.parent; above && names.size() < text.size(); above = above->parent)
+        names = above->text + PathSeparator + names;
+    return names == text;
+}
+
+// The absolute indexes, in display order, of the nodes a --device text may mean: those
+// with exactly that name or, when there is none, those whose path ends with it.
+std::vector<int> nodesMeant(const std::vector<DeviceNode *> &order, const QString &text)
+{
+    std::vector<int> named;
+    std::vector<int> byPath;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k]->text == text)
+            named.push_back(int(k));
+        else if (pathEndsWith(*order[k], text))
+            byPath.push_back(int(k));
+    }
+    return named.empty() ? byPath : named;
+}
+
+// The note for a text that means several nodes: the first is used, the others are named.
+QString ambiguityNote(const std::vector<DeviceNode *> &order, const std::vector<int> &meant, const QString &text)
+{
+    QStringList nodes;
+    for (int index : meant)
+        nodes << QStringLiteral("--index %1 (%2)").arg(QString::number(index), nodePath(*order[size_t(index)]));
+    const QString used = nodes.takeFirst();
+    return QStringLiteral("device \"%1\" is not unique: using %2, not %3")
+        .arg(text, used, nodes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CliSession::CliSession(ConsoleOutput &output, const ConsoleSettings &settings, const QString &homeOption,
                        ConsoleOutput *notes)
@@ -38,21 +94,23 @@
 bool CliSession::select(const Selection &selection)
 {
     const DeviceTreeModel &tree = deviceTree.tree();
+    QString ambiguity; // not empty: the --device text means more than one node
     int index = -1;
     if (selection.bySlot) {
         if (tree.nodeAt(selection.slot))
             index = selection.slot;
     } else {
         const std::vector<DeviceNode *> order = tree.nodesInOrder();
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (order[k]->text == selection.name) {
-                index = int(k);
-                break;
-            }
-        }
+        const std::vector<int> meant = nodesMeant(order, selection.name);
+        if (!meant.empty())
+            index = meant.front();
+        if (meant.size() > 1)
+            ambiguity = ambiguityNote(order, meant, selection.name);
     }
     if (index < 0)
         return false;
+    if (!ambiguity.isEmpty())
+        note(ambiguity);
     click(index);
     return true;
 }
